The handlers for $timescale, $scope, $date and $var each join a section's words with their own hand-written loop. $timescale and $var also each read a decimal number in their own way, with different overflow reasoning. The $var size check reports the same failure from two places, and the limit on its code length sits in the dispatcher, packed into one condition that is hard to read. Simplify these handlers so that each rule is stated once. Accepted input, resulting names, units and stamps, message texts and the order in which errors are reported must stay as they are.

The declaration handlers all receive a section as a vector of words, and four of them need part of it as one string. Timescale appends every word without a blank, Scope takes words[1] and appends the rest with a blank before each, Date puts a blank before each word once stamp is no longer empty, and Var starts from words[3] and appends the rest without a blank. These are four loops for one operation, which varies only in the first word taken and the separator.

The second repetition is the reading of decimal numbers. Timescale finds where the digits end, then accumulates them while the number is not above its limit, and checks the result afterwards. Var walks over words[1], rejects a non-digit, rejects a running width above kMaxWidth / 10 before it takes another digit, and then needs a second check for an empty size or a width above kMaxWidth itself. Both ask the same question: is this text a whole number no larger than a given limit?

The two Var checks also repeat the message "bad $var size " with the quoted word, once inside the loop and once after it. The comment above kMaxWidth has to explain the tenth and the value 100,000,009 to show that a uint32_t does not wrap. A reader who wants to know the accepted range must put the comment, the loop and the final check together, although the rule is simply 0 to 100000000.

The third awkward spot is the dispatch of $var. It returns one expression that combines a word count, a code length, a call to Fail that always yields false, and the call to Var. The comment above it has to explain which operand handles which case. Every other keyword in the neighbouring lines except $upscope, which needs no words, simply hands its words to a handler, and a limit on the code of a $var belongs with the other checks of that section.

I want two small static helpers in the class. Join takes the words, the index of the first one wanted and the separator, and puts the separator between words only. Number takes a text, a limit and an output, and returns true only for a non-empty run of digits whose value does not exceed the limit. The handlers then state what they want and keep their own messages.

I considered letting Number call Fail itself, but the two callers have quite different messages: Timescale quotes the whole joined text and lists the units, while Var quotes only the size. A bool result keeps those texts where they are. I also considered std::strtoull, but it accepts leading blanks and signs, so a size such as "+8" would begin to pass, and it would still need separate checks for the end of the text and for the range.

Number compares with the limit after each digit instead of before it. That is safe because the value is at most the limit when the next digit arrives, so the largest intermediate result is ten times the limit plus 9. The largest limit is the one for fs in Timescale, 10^17, which gives about 10^18 and fits easily in a uint64_t. I put this condition in the helper's comment, because it would not hold for a limit close to UINT64_MAX. The times in the dump are probably read with a bound of that kind, so I leave them alone.

The boundary of $var shows that the range does not move. For the size 100000001, the present loop reaches 10000000 after eight digits, which is not above kMaxWidth / 10, so it takes the ninth digit and only the check after the loop rejects 100000001. With Number, the ninth digit gives 100000001, which is above the limit of 100000000, and the result is false. Both paths end in the same "bad $var size" message. The size 100000000 passes in both, and so do 0 and a size with leading zeros such as 0008, which gives 8.

For a $timescale of the words "244" and "ns", the joined text is "244ns", the unit is "ns" and the limit is 10^11. The present loop computes 244 and then checks that it is neither 0 nor above the limit. The new lines pass the first three characters to Number, get 244 and hand the same "244ns" to SetUnit. For "101s" the limit is 100: the present code reads 101 and fails afterwards, while Number returns false at the third digit, and the message quotes "101s" either way.

Two cases of $timescale need care. When the text consists of digits alone, find_first_not_of returns npos, and substr(0, npos) yields the whole text, so no std::min is needed. The missing unit leaves the limit at 0, so "5" fails as it does now. A zero is a valid number for $var but not for $timescale, so Timescale keeps its own test for 0. That also covers "0" without a unit, which Number would accept against a limit of 0. A text such as "ns" gives Number an empty string, which it rejects.

The order of the $var errors is easy to change by accident. Today, a section of exactly three words whose code is too long reports the code, because the dispatcher looks at words[2] before Var counts the words. If I put the length check after the test for four words, that input would report missing fields instead. So the length check goes first in Var, guarded by words.size() > 2, and a section with fewer words still gets the message about its type, size, code and reference.

Join also has to match the small differences between the loops. Scope with only a type asks for the words from index 1 of a one-word vector, so the loop does not run and the name is empty, as now. Date tests whether stamp is empty rather than which word it is at. That would differ only if the first word were empty, and the words come from a tokenizer that splits at blanks, so this does not arise. A reference written as "data [7:0]" still becomes "data[7:0]", because Var passes an empty separator.

Number works in uint64_t while the width stays a uint32_t, because Alias and Declare take that type. The cast in Var is safe, since a successful result is at most kMaxWidth. The comment above kMaxWidth describes arithmetic that no longer takes place, so I shorten it to what the constant means. The comment on the dispatch goes too, and its remark about which error comes first moves to the check in Var.

The tests should pin down results, since nothing is meant to change for a user. Useful cases are $var sizes of 100000000 and 100000001, a size with a letter in it, and a three-word $var with a code of 1025 characters, which must still name the code. For $timescale I would use 100 s, 101 s, 0 ns, a number without a unit and a unit without a number. A scope name and a date of several words confirm the single blanks, and a reference split before its range confirms that none is added there.

@@ -10,9 +10,7 @@
 namespace fsdbgen {
 namespace {
 
-// The largest $var size accepted. Var checks the running width against a tenth of this before each
-// digit, so the uint32_t sum stays at most 100,000,009 and cannot wrap before the final check
-// against the bound itself.
+// The largest $var size accepted.
 constexpr uint32_t kMaxWidth = 100000000;
 // Bounds that keep a hostile file's declarations from taking memory without bound: real
 // codes have a few characters.
@@ -68,6 +66,36 @@
         return t.size == std::strlen(word) && std::memcmp(t.text, word, t.size) == 0;
     }
 
+    // The words from index from on as one text, with separator between them; empty when there are
+    // none.
+    static std::string Join(const std::vector<std::string>& words, size_t from,
+                            const char* separator)
+    {
+        std::string text;
+        for (size_t i = from; i < words.size(); ++i) {
+            if (i > from)
+                text += separator;
+            text += words[i];
+        }
+        return text;
+    }
+
+    // Reads text as a whole decimal number. False when it is empty, holds anything but digits or
+    // is above limit. The limit is checked after each digit, so a limit of up to 10^18 leaves room
+    // for the next digit and the sum cannot wrap.
+    static bool Number(const std::string& text, uint64_t limit, uint64_t* number)
+    {
+        *number = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            *number = *number * 10 + static_cast<uint64_t>(c - '0');
+            if (*number > limit)
+                return false;
+        }
+        return !text.empty();
+    }
+
     void SetLine(int line)
     {
         line_ = line;
@@ -104,12 +132,8 @@
             return Scope(words);
         if (keyword == "$upscope")
             return out_.EndScope();
-        // Fewer than three words go straight to Var, which reports the missing fields. An overlong
-        // code fails here, so Var is skipped.
         if (keyword == "$var")
-            return (words.size() < 3 || words[2].size() <= kMaxCode ||
-                    Fail("$var code longer than " + std::to_string(kMaxCode) + " characters")) &&
-                   Var(words);
+            return Var(words);
         if (keyword == "$date")
             return Date(words);
         // $comment and $version end silently. Any other keyword is tallied as skipped.
@@ -177,9 +201,7 @@
     // digits are the number and the rest is the unit.
     bool Timescale(const std::vector<std::string>& words)
     {
-        std::string text;
-        for (const std::string& w : words)
-            text += w;
+        const std::string text = Join(words, 0, "");
         const size_t digits = text.find_first_not_of("0123456789");
         const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
         // Any whole number of a unit (tools write 244 ns as well as 1, 10 or 100), for a tick
@@ -194,13 +216,10 @@
             limit = unit == u ? scale : limit;
             scale *= 1000;
         }
+        // For "244ns" the limit is 10^11 and the number is 244. Text with no leading digits gives
+        // Number an empty text, which fails.
         uint64_t number = 0;
-        // Reading stops once the number passes the limit, so it can never overflow. For "244ns"
-        // the limit is 10^11 and the number is 244.
-        for (size_t i = 0; i < std::min(digits, text.size()) && number <= limit; ++i)
-            number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Also fails on text with no leading digits, where digits is 0.
-        if (number == 0 || number > limit)
+        if (!Number(text.substr(0, digits), limit, &number) || number == 0)
             return Fail("bad $timescale " + Quote(text) +
                         ": write a whole number of s, ms, us, ns, ps or fs, from 1 fs to 100 s");
         out_.SetUnit(std::to_string(number) + unit);
@@ -217,18 +236,12 @@
                        "scope without a name (as Verilator's top scope): its variables are placed "
                        "in the enclosing scope");
         // The name is words[1] onward, joined with single blanks.
-        std::string name = words.size() < 2 ? "" : words[1];
-        for (size_t i = 2; i < words.size(); ++i)
-            name += " " + words[i];
-        return out_.BeginScope(name);
+        return out_.BeginScope(Join(words, 1, " "));
     }
 
     bool Date(const std::vector<std::string>& words)
     {
-        std::string stamp;
-        for (const std::string& w : words)
-            stamp += (stamp.empty() ? "" : " ") + w;
-        out_.SetStamp(stamp);
+        out_.SetStamp(Join(words, 0, " "));
         return true;
     }
 
@@ -249,22 +262,18 @@
     // without blanks, so "data [7:0]" becomes "data[7:0]".
     bool Var(const std::vector<std::string>& words)
     {
+        // An overlong code is reported before a missing reference.
+        if (words.size() > 2 && words[2].size() > kMaxCode)
+            return Fail("$var code longer than " + std::to_string(kMaxCode) + " characters");
         if (words.size() < 4)
             return Fail("$var needs a type, size, code and reference");
-        uint32_t width = 0;
-        for (char c : words[1])
-            if (c < '0' || c > '9' || width > kMaxWidth / 10)
-                return Fail("bad $var size " + Quote(words[1]));
-            else
-                width = width * 10 + static_cast<uint32_t>(c - '0');
-        // An empty size has no digits for the loop to reject.
-        if (words[1].empty() || width > kMaxWidth)
+        uint64_t size = 0;
+        if (!Number(words[1], kMaxWidth, &size))
             return Fail("bad $var size " + Quote(words[1]));
+        const uint32_t width = static_cast<uint32_t>(size);  // at most kMaxWidth
         const Kind kind = KindOf(words[0]);
         const std::string& code = words[2];
-        std::string name = words[3];
-        for (size_t i = 4; i < words.size(); ++i)
-            name += words[i];
+        const std::string name = Join(words, 3, "");
         const int known = codes_.Find(code.data(), code.size());
         // A code declared again names the same signal, so it becomes an alias of the known index.
         if (known >= 0)
